When the folder for the settings file cannot be created, the warning on the terminal blames the wrong thing. If the disk is full, or the rights forbid creating the folder, the player reads that the folder is missing, although the game has just tried to create it and the system said why it could not. The warning comes once a session, so that wrong cause is all the player has to go on. It should give the system's reason for refusing the folder whenever that is why the choices could not be kept. Other failures should read as they do today.

`retiens` takes the choices into `choix_`, calls `create_directories` on the parent of `chemin_`, then calls `ecrireFichierEntier`. The error of the folder step goes into a `std::error_code` named `ignore` and is never read. The comment justifies this by saying that a folder that could not be made shows as the failure of the write that follows. That is true of the fact of failing, but not of the cause.

When the folder is absent, the write cannot open anything beside the target, and the system answers ENOENT. `erreurSysteme` is documented to read ENOENT, when writing, as the folder, so the write most likely comes back with `causeFichier::dossierIntrouvable`. The real answer, such as EACCES, ENOSPC or EROFS, was given to `create_directories` one call earlier and thrown away.

Take `XDG_CONFIG_HOME` and `HOME` both unset, under an ordinary account. `cheminReglages` gives `/.config/dames-chinoises/dames-chinoises.conf`. Creating `/.config` fails with EACCES, `ignore` holds that, and the write then finds no folder. Under the present lines the warning cites the path and says the folder is missing. With the new lines `refus` holds EACCES, the write's cause is `dossierIntrouvable`, and the result is `erreurSysteme(EACCES, true)`, which should be `accesRefuse`, the "accès refusé" of the game's messages. A full disk under an existing `.config` goes the same way: ENOSPC from the folder step now reaches the player instead of a missing folder.

The simplest idea would be to return as soon as `create_directories` fails, without trying the write. I prefer not to. The write is the only step that really decides whether the choices are kept, and `ecrits_` rests on it. If the folder step reported an error but the folder was usable all the same, an early return would lose choices that are saved today. So the write is still attempted in every case, and the folder's error serves only to explain a failure.

It must also not explain too much. If the write fails for a reason of its own, for instance because the name is a FIFO or a directory, that reason is the right one and has to stay. I therefore substitute the folder's error only when the write reports `dossierIntrouvable` and `refus` is set. If the folder was made without error and the write still reports a missing folder, there is nothing better to say and the write's error is returned as it is.

One system answer would make the message worse. If `.config` is a symbolic link that leads to nothing, `create_directories` sees no folder, tries to make one, and gets EEXIST because the link already holds the name. Passed through `erreurSysteme`, that would probably end up as `causeFichier::autre`, telling the player that something exists when what they lack is a folder. In that case I keep `dossierIntrouvable`, which describes the situation better. Comparing `refus` with `std::errc::file_exists` covers it whichever of the standard categories the library used.

For the conversion, `erreurSysteme` expects the system's error number. `refus.value()` is that number on the POSIX systems this XDG path is meant for, whether the library fills in the generic or the system category. Passing `true` for `enEcrivant` keeps the reading of ENOENT on the folder's side, so a folder step that itself ends in ENOENT still yields a missing folder.

The two steps and the choice between their errors belong together, so I put them in one helper, `ecrireAvecDossier`, in the unnamed namespace. `retiens` then has a single result to test, and its other duties keep their order: the choices are in memory before the disk is touched, `ecrits_` follows the result, and `averti_` still limits the warning to one per session. The helper uses `causeFichier` and `erreurSysteme` directly, so `erreurFichier.h` is included by name rather than reached through `ecritureEntiere.h`. The public class does not change.

What a caller can notice is the cause at the end of the terminal line, and only when the folder could not be made. `ecrits()` is false in the same cases as before, because the helper returns an error exactly when the write does. The path in the message is still the whole of `chemin_`, which is enough for the player to find the folder concerned. In `app/main.cpp` the object is built from `cheminReglages()` and handed to `retientLesChoix`, and neither call is affected.

A test should give `fichierReglages` a path two folders below a directory without write permission, call `retiens`, and check that `ecrits()` is false and that the captured line ends with `enFrancais` of `accesRefuse`. It has to be skipped for root, whom those rights do not stop. A second case with a dangling link in place of the folder should still report `dossierIntrouvable`, and a third, under a writable directory, should find the folders made, the file written and no warning.

@@ -3,7 +3,9 @@
  * fichierReglages reads the file once, when built, and from then on holds the choices in memory.
  * retientLesChoix ties the start window's signals to it: each handler copies the held choices,
  * changes its own part and gives the whole back to retiens, which writes the file anew. A value
- * that cannot be read falls back alone, without costing the others.
+ * that cannot be read falls back alone, without costing the others. When the file cannot be written,
+ * the terminal is told why; if its folder could not be made, the reason given is the one the system
+ * had for refusing the folder.
  */
 #include "reglagesRetenus.h"
 
@@ -17,6 +19,7 @@
 
 #include "TForm1.h"
 #include "ecritureEntiere.h"
+#include "erreurFichier.h"
 #include "lectureBornee.h"
 #include "texte.h"
 
@@ -110,6 +113,25 @@
         }
     }
     return nom;
+}
+
+// Writes `contenu` as the program's own file named `chemin`, after making the folders that are
+// missing above it. Nothing when written; otherwise what prevented it, whether the system refused
+// the file or, before it, the folder.
+std::optional<erreurFichier> ecrireAvecDossier(const std::string& chemin, std::string_view contenu) {
+    std::error_code refus;
+    std::filesystem::create_directories(std::filesystem::path(chemin).parent_path(), refus);
+    // Tried even when the folder was refused: the write alone decides whether the file is kept, and
+    // a name that is no plain file is refused there for what it is.
+    const std::optional<erreurFichier> erreur = ecrireFichierEntier(chemin, contenu, siProtege::remplacer);
+    // The write only sees that the folder is missing; why it could not be made (the rights, a full
+    // disk, a file system mounted read-only) is in `refus`. Any other cause is the write's own and
+    // stands.
+    if (!erreur || erreur->cause != causeFichier::dossierIntrouvable || !refus) return erreur;
+    // The folder's name is taken, yet no folder is there: a symbolic link to nothing. That
+    // something exists would only puzzle the player; the missing folder is the better answer.
+    if (refus == std::errc::file_exists) return erreur;
+    return erreurSysteme(refus.value(), true);
 }
 
 }  // namespace
@@ -178,7 +200,8 @@
     const char* xdg = std::getenv("XDG_CONFIG_HOME");
     const char* maison = std::getenv("HOME");
     // A relative XDG_CONFIG_HOME is ignored, as the XDG rules ask, and HOME's .config serves
-    // instead. Without HOME either, the path starts at /.config.
+    // instead. Without HOME either, the path starts at /.config, a folder an ordinary account may
+    // not make: retiens then gives that refusal as the cause.
     std::string dossier = xdg && xdg[0] == '/' ? std::string(xdg) : std::string(maison ? maison : "") + "/.config";
     return dossier + "/dames-chinoises/dames-chinoises.conf";
 }
@@ -193,12 +216,7 @@
     // Taken into memory before the write, so that choix() gives the latest choices even when the
     // disk refuses them.
     choix_ = choix;
-    std::error_code ignore;
-    // Its error is dropped because a folder that could not be made shows as the failure of the
-    // write that follows.
-    std::filesystem::create_directories(std::filesystem::path(chemin_).parent_path(), ignore);
-    const std::optional<erreurFichier> erreur =
-        ecrireFichierEntier(chemin_, ecrireChoixRetenus(choix_), siProtege::remplacer);
+    const std::optional<erreurFichier> erreur = ecrireAvecDossier(chemin_, ecrireChoixRetenus(choix_));
     ecrits_ = !erreur;
     // Said once a session, on the terminal: nothing in the game waits on it.
     if (erreur && !std::exchange(averti_, true))
